AIFC files open only when their compression type is "NONE" or "sowt"; anything else is refused with ERR_FORMAT. That turns away files whose samples are just as uncompressed: big-endian integers named "twos", "in24" or "in32", and floating-point samples named "fl32" or "fl64" (also written "FL32" and "FL64"). These should open, report the right format and length, play and seek. Floating-point sounds should be reported as 32-bit float, with 64-bit samples narrowed to that on reading. AIFF files and the AIFC types accepted today must give the same results as now.

The refusal comes from readComm. For an AIFC file it compares the four letters at kCommCompression with "NONE" and then with "sowt", and every other type ends in ERR_FORMAT. The comment above that comparison says that only those two are plain PCM, but that is too narrow. "twos", "in24" and "in32" are also big-endian integers, and "fl32" and "fl64" are big-endian IEEE floats. None of them needs a decompressor, so the codec turns away data it could nearly read already.

The integer types differ from "NONE" only in name, plus the fact that "in24" and "in32" state their width. "fl32" is almost as close, because its samples are four big-endian bytes that the existing reversal in aiffRead already puts in the right order. What is missing there is the format: wf.format is set to bits / 8, so 32 bits always means 32-bit integer. A float file let through with nothing else changed would therefore have its bit patterns played as integers, which is noise. SonoFlags.h has FORMAT_PCMFLOAT for this purpose, so "fl32" needs that value and no new read code.

I could extend the if chain in readComm, but each type carries three facts: the width it fixes, whether it is float, and its byte order. A chain of nine names would spread those facts over many branches. A small table with one row per type keeps them together, and the function that searches it returns null for an unlisted type, which readComm still turns into ERR_FORMAT. A plain AIFF file has no compression type, so it uses the first row, "NONE", and gets big-endian integers as before.

The width needs a rule. For "NONE", "twos" and "sowt" the type says nothing about it, so the COMM bits field stays in charge and must still be 8, 16, 24 or 32. For the other types the name already gives the width, and I take it from the table without consulting the COMM field. If the two disagreed, the name is the more specific statement, and following a bits field of 16 in an "fl32" file would split every float in half. It also means that the value 64 never has to pass the integer width check.

"fl64" is the real work. No sample format in SonoFlags.h stands for doubles, so the samples have to be narrowed to 32-bit floats. That breaks an assumption in the present code: the bytes stored in the file and the bytes delivered to the caller are no longer the same number. Today wf.lengthBytes serves as both, since aiffOpen cuts it to the file and aiffRead uses it as the end of the sound data.

I separate the two by keeping the stored size in AiffCodec as storedBytes. aiffRead uses storedBytes for its end position, and lengthPcm is computed from it with the stored width. For "fl64" only, wf.lengthBytes becomes the delivered size and blockAlign becomes the delivered frame size. The code that loads a sound probably sizes its buffers from the wave format, so those fields should describe what a read hands over. For every other type the stored and delivered sizes match, and lengthBytes keeps the value it has now.

Take a stereo "fl64" file whose SSND chunk has size 808, that is, 8 bytes of header and 800 bytes of samples. Under the present lines it ends with ERR_FORMAT at the compression check. Under the new ones storedBytes is 800, lengthPcm is 800 * 8 / 64 / 2 = 50 frames, lengthBytes is 400 and blockAlign is 8. A stored sample 3F E0 00 00 00 00 00 00, which is 0.5, is delivered as 00 00 00 3F, the little-endian 32-bit float 0.5.

An "fl32" file is simpler. The sample 3F 80 00 00 is 1.0, and the existing std::reverse turns it into 00 00 80 3F, which is 1.0 in little-endian order. Today that file is refused; afterwards it opens with format FORMAT_PCMFLOAT, bits 32 and a block alignment of four bytes per channel. Its read takes the same path as a 32-bit "NONE" file, so no separate float branch is needed there.

To fill a caller's buffer with floats made from doubles, the read has to take twice as many bytes from the file as the caller asked for. Reading the doubles into the caller's buffer and shrinking them in place would fill only half of it per call, and a caller could take that short read for the end of the sound. So the doubles go through a stack block of 128 samples, or 1024 bytes, in a loop until the request is met or the data ends. This needs no allocation, and nothing has to be kept between calls.

aiffRead now has to find the cursor and the end of the sound data before it trims the request to whole samples. The trim uses the stored width, and for doubles that would be wrong: a request for 12 bytes is three delivered floats, yet trimming to a multiple of 8 would leave only two. I therefore branch to the double reader before the trim, and it counts in delivered floats. The integer and "fl32" path keeps the same trim and the same limit at the end of the chunk, because neither step depends on which of them runs first.

The end of the data needs care in the double path. If a sound chunk is cut so that fewer than 8 bytes remain, no whole sample is left, and the read answers ERR_FILE_EOF instead of success with zero bytes, which could keep a caller asking. If the file itself ends early, the whole samples that did arrive are converted and counted, and the file's result is passed on. Any other failure is returned at once, while the samples converted from earlier blocks stay counted in *read.

Narrowing has a numeric edge as well. A double may lie far outside the range of a float, and C++ leaves that conversion undefined. I clamp to the largest finite float first, so 1e300 becomes that maximum rather than whatever the machine produces. Ordinary audio between -1 and 1 only loses precision, and a NaN passes through the clamp as a NaN.

aiffSetPosition already does the right thing as long as a->bits holds the stored width, which is why I keep that meaning and state it on the field. Frame 10 of the stereo "fl64" example is 10 * 64 / 8 * 2 = 160 bytes into the data, although only 80 delivered bytes come before it. Only the comment there needs to say that the arithmetic counts stored bytes. Had bits been set to the delivered 32, every seek in such a file would land at half the distance.

Tests should open one small file per new type and check format, channels, lengthPcm, lengthBytes and the exact bytes read. For "fl64" they should also read more than 128 samples in one call, ask for 12 bytes, seek to a middle frame, and use a chunk with a few stray bytes at its end. An "in24" file with a different COMM bits value pins the width rule, and an unknown type must still give ERR_FORMAT. Existing "NONE", "sowt" and AIFF cases should pass untouched. One thing to check is whether any present test uses one of the newly accepted types as its example of a refused file.

@@ -1,5 +1,6 @@
-// AIFF and AIFC ("NONE" big-endian, "sowt" little-endian) with 8-32 bit integer samples,
-// delivered as little-endian PCM. The chunk walk trusts no size: it runs in 64 bits and
+// AIFF and uncompressed AIFC: 8-32 bit integer samples ("NONE", "twos", "in24" and "in32"
+// big-endian, "sowt" little-endian) and big-endian floats ("fl32", "fl64"), delivered as
+// little-endian PCM, 64-bit floats as 32-bit ones. The chunk walk trusts no size: it runs in 64 bits and
 // stops at the FORM end. Only the first SSND counts; its offset field is not applied, the
 // samples start right after its 8-byte header.
 #include "audio/codec/Codec.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace SONO {
@@ -36,9 +38,45 @@
 constexpr int kExtendedBias = 16383;
 constexpr int kExtendedInfinity = 0x7FFF; // exponent of infinities and NaNs
 
+constexpr int kDoubleBits = 64;        // "fl64": the one width that is not delivered as stored
+constexpr uint32_t kDoubleBytes = 8;
+constexpr uint32_t kFloatBytes = 4;
+constexpr uint32_t kDoubleBlock = 128; // doubles converted at a time
+
+// How the samples of an AIFC compression type are stored.
+struct AiffEncoding {
+    char type[5];
+    int bits; // the width the type fixes; 0: COMM's own figure
+    bool isFloat;
+    bool littleEndian;
+};
+
+// The types that are plain samples. The first is also what an AIFF file holds.
+constexpr AiffEncoding kEncodings[] = {
+    {"NONE", 0, false, false},
+    {"twos", 0, false, false},
+    {"sowt", 0, false, true},
+    {"in24", 24, false, false},
+    {"in32", 32, false, false},
+    {"fl32", 32, true, false},
+    {"FL32", 32, true, false},
+    {"fl64", kDoubleBits, true, false},
+    {"FL64", kDoubleBits, true, false},
+};
+
+// The encoding of a four-letter compression type; null for one that is not read here.
+const AiffEncoding* encodingOf(const uint8_t* type)
+{
+    for (const AiffEncoding& e : kEncodings)
+        if (std::memcmp(type, e.type, 4) == 0)
+            return &e;
+    return nullptr;
+}
+
 struct AiffCodec {
-    CodecWaveFormat waveFormat;
-    int bits;
+    CodecWaveFormat waveFormat; // of the samples as delivered
+    int bits;                   // width of a sample as stored
+    uint32_t storedBytes;       // the sound data's bytes in the file
     bool aifc;
     bool littleEndian; // "sowt": samples already in our order
 };
@@ -60,22 +98,22 @@
     Result r = c->file->readExact(body, want);
     if (r != RESULT_OK)
         return r;
-    // AIFC names its compression: only "NONE" (big-endian) and "sowt" (little-endian) are plain PCM.
-    if (a->aifc) {
-        if (std::memcmp(body + kCommCompression, "NONE", 4) == 0)
-            a->littleEndian = false;
-        else if (std::memcmp(body + kCommCompression, "sowt", 4) == 0)
-            a->littleEndian = true;
-        else
+    // AIFC names its compression: only the types of the table are plain samples.
+    const AiffEncoding* encoding = a->aifc ? encodingOf(body + kCommCompression) : &kEncodings[0];
+    if (!encoding)
+        return ERR_FORMAT;
+    a->littleEndian = encoding->littleEndian;
+    CodecWaveFormat& wf = a->waveFormat;
+    // A type that fixes the width is believed over COMM's figure.
+    int bits = encoding->bits;
+    if (bits == 0) {
+        // Only whole-byte widths of 8 to 32 bits.
+        bits = vossik::LoadBE16(body + kCommBits);
+        if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
             return ERR_FORMAT;
     }
-    CodecWaveFormat& wf = a->waveFormat;
-    // Only whole-byte widths of 8 to 32 bits.
-    const int bits = vossik::LoadBE16(body + kCommBits);
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return ERR_FORMAT;
     a->bits = bits;
-    wf.format = bits / 8;
+    wf.format = encoding->isFloat ? int(FORMAT_PCMFLOAT) : bits / 8;
     wf.channels = vossik::LoadBE16(body + kCommChannels);
     // The rate is an 80-bit extended float, of which the whole hertz count. Below 1 Hz (0, negative,
     // NaN) or past a signed rate's range the sound would play nothing or for ever: refused.
@@ -167,14 +205,55 @@
     // A sound chunk longer than the file is cut to what the file holds.
     if (s->fileSize && s->fileSize != File::kUnknownLength && c->dataOffset <= s->fileSize)
         wf.lengthBytes = std::min(wf.lengthBytes, s->fileSize - c->dataOffset);
-    // Frames from the data's bytes, width and channels.
-    wf.lengthPcm = uint32_t(uint64_t(wf.lengthBytes) * 8 / uint32_t(a->bits) / uint32_t(wf.channels));
+    a->storedBytes = wf.lengthBytes;
+    // Frames from the data's stored bytes, width and channels.
+    wf.lengthPcm = uint32_t(uint64_t(a->storedBytes) * 8 / uint32_t(a->bits) / uint32_t(wf.channels));
     wf.blockAlign = wf.channels * a->bits / 8;
+    // Doubles are delivered as floats: the format gives the sizes that reads hand out.
+    if (a->bits == kDoubleBits) {
+        wf.lengthBytes = a->storedBytes / kDoubleBytes * kFloatBytes;
+        wf.blockAlign = wf.channels * int(kFloatBytes);
+    }
     s->waveFormat = &wf;
     return RESULT_OK;
 }
 
 Result aiffClose(CodecState*) { return RESULT_OK; } // the state goes with the codec's memory
+
+// A double as a float; one past a float's range is held at the largest finite float.
+float narrowed(double v)
+{
+    constexpr double most = std::numeric_limits<float>::max();
+    return float(std::clamp(v, -most, most));
+}
+
+// Reads "fl64" samples as little-endian 32-bit floats. They take twice the caller's bytes in the
+// file, so they pass through a block on the stack. left: stored bytes up to the data's end.
+Result readDoubles(File* file, uint8_t* out, uint32_t size, uint64_t left, uint32_t* read)
+{
+    // A tail shorter than one sample holds none.
+    if (left < kDoubleBytes)
+        return ERR_FILE_EOF;
+    uint32_t samples = uint32_t(std::min<uint64_t>(size / kFloatBytes, left / kDoubleBytes));
+    uint8_t block[kDoubleBlock * kDoubleBytes];
+    while (samples > 0) {
+        const uint32_t want = std::min(samples, kDoubleBlock);
+        uint32_t got = 0;
+        const Result r = file->read(block, 1, want * kDoubleBytes, &got);
+        if (r != RESULT_OK && r != ERR_FILE_EOF)
+            return r;
+        const uint32_t whole = got / kDoubleBytes;
+        for (uint32_t i = 0; i < whole; ++i, out += kFloatBytes) {
+            const double v = vossik::BitsToDouble(vossik::LoadBE64(block + i * kDoubleBytes));
+            vossik::StoreLE32(out, vossik::FloatToBits(narrowed(v)));
+        }
+        *read += whole * kFloatBytes;
+        if (r != RESULT_OK || whole < want)
+            return r;
+        samples -= want;
+    }
+    return RESULT_OK;
+}
 
 // Reads whole samples of the sound chunk, made little-endian.
 Result aiffRead(CodecState* s, void* buffer, uint32_t size, uint32_t* read)
@@ -184,18 +263,21 @@
     AiffCodec* a = aiffOf(s);
     if (!a || !c->file)
         return ERR_INVALID_PARAM;
+    // Chunks after SSND and its pad byte are no samples.
+    uint32_t at = 0;
+    c->file->tell(&at);
+    const uint64_t end = uint64_t(c->dataOffset) + a->storedBytes;
+    if (at >= end)
+        return ERR_FILE_EOF;
+    const uint64_t left = end - at;
+    if (a->bits == kDoubleBits)
+        return readDoubles(c->file, static_cast<uint8_t*>(buffer), size, left, read);
     // Whole samples only, or the swap would lose its step in the next read.
     const uint32_t width = uint32_t(a->bits / 8);
     if (size >= width)
         size -= size % width;
-    // Chunks after SSND and its pad byte are no samples.
-    uint32_t at = 0;
-    c->file->tell(&at);
-    const uint64_t end = uint64_t(c->dataOffset) + a->waveFormat.lengthBytes;
-    if (at >= end)
-        return ERR_FILE_EOF;
-    if (size > end - at)
-        size = uint32_t(end - at) - uint32_t(end - at) % width;
+    if (size > left)
+        size = uint32_t(left - left % width);
     uint32_t got = 0;
     Result r = c->file->read(buffer, 1, size, &got);
     if (r != RESULT_OK && r != ERR_FILE_EOF)
@@ -216,7 +298,7 @@
     AiffCodec* a = aiffOf(s);
     if (!a || !c->file)
         return ERR_INVALID_PARAM;
-    // Frames to bytes from the sound data's start.
+    // Frames to stored bytes from the sound data's start; for doubles twice what reads deliver.
     const uint64_t bytes = uint64_t(position) * uint32_t(a->bits) / 8 * uint32_t(a->waveFormat.channels);
     return c->file->seek(int64_t(c->dataOffset + bytes));
 }
